A database URL cannot refer to the user's home folder. `sqlite://~/history.db` is refused because the path is not absolute, and `~/` in a PostgreSQL URL's `sslrootcert`, `sslcert`, `sslkey`, `sslcrl` or `host` parameter is taken literally. One setting therefore cannot be shared between accounts or machines whose home folders differ.

A leading `~/` in these places should mean the home folder of the account running the program. The location shown for an accepted URL should give the full path, and the message about a non-absolute SQLite path should mention the new form. Paths that do not start with `~/` keep their meaning.

In the SQLite branch, `ParseDatabaseUrl` percent-decodes whatever follows `sqlite://` and treats the result as a path. For `sqlite://~/history.db` the decoded path is `~/history.db`. `QDir::isAbsolutePath` is false for that, so the URL ends in the "needs an absolute path" problem. The tilde is normally expanded by a shell, and a URL that comes from a settings field never passes through one, so the program has to do the expansion itself.

The PostgreSQL side has the same gap, but it is less obvious. The query items are read as they stand, so `host=~/run` puts the text `~/run` into `where.host`. A certificate parameter such as `sslrootcert=~/certs/root.crt` likewise keeps its tilde, and the client library probably looks for a folder literally called `~` under the working directory. The user then gets a missing file or a failed connection, with no hint that the tilde is the cause.

I want one rule for both kinds of URL: a path that starts with `~/` has the tilde replaced by `QDir::homePath()`, and any other text comes back unchanged. `writtenOut` holds that rule and cleans the result with `QDir::cleanPath`. The cleaning matters when the home folder is the root, because simple joining would give `//history.db` where `/history.db` is meant. I prefer joining the strings to `QDir::filePath`, because `~//x` would hand `filePath` the absolute remainder `/x`, and it would return that without the home folder.

For PostgreSQL I could expand each value inside the loop over the query items. That would leave the text for messages behind, because `shownQuery` is copied from `query` and not from the values the loop produces. Expanding the query once, before anything reads it, gives the loop and the shown location the same values. `pathsWrittenOut` does this, and `query` in `ParseDatabaseUrl` simply becomes its result. Any check the loop makes on a value then also applies to the expanded path, which is right, since a home folder may contain unusual characters too.

Only parameters that can hold a path may be touched, so `kPaths` lists `host`, `sslrootcert`, `sslcert`, `sslkey` and `sslcrl`. `host` belongs there because a PostgreSQL host can be the folder of a local socket. A password that happens to begin with `~/` must reach the server exactly as typed, and so must an `application_name`. Expanding every value would be shorter, but it would silently break such passwords.

Encoding needs care, because `QUrlQuery::setQueryItems` expects percent-encoded text. I therefore read the items with `QUrl::FullyEncoded`, decode only the value under inspection, and encode the expanded path again, leaving `/` and `:` readable. A home folder containing `%`, `&` or a blank then survives the round trip. If no path changes, the function returns the original query, so a URL without a leading `~/` in these parameters is not rebuilt at all.

Take an account whose home folder is `/home/me`. Today `sqlite://~/history.db` is refused; with the expansion its path becomes `/home/me/history.db`, which passes the absolute-path check. For `postgresql://me@localhost/qova?sslrootcert=~/certs/root.crt`, the loop today sees the value `~/certs/root.crt`. Afterwards it sees `/home/me/certs/root.crt`, and the query copied for messages carries the same full path. If the program runs under a different account than the user expects, the message then reveals which folder was used.

Some neighbouring forms keep their present meaning. `sqlite:///~/history.db` has a slash before the tilde, so it is already an absolute path to a folder named `~` at the root, and it stays that way. A bare `~` and another account's `~name/` do not start with `~/`, so they are not expanded. In an SQLite URL both are still refused as not absolute, which is better than guessing at another account's folder. An encoded tilde, as in `sqlite://%7E/history.db`, is decoded before the rule applies and therefore works like a plain one.

The problem text for a path that is not absolute has to change as well, because it would otherwise give only half of what is accepted. I keep the existing sentence as its beginning and add the home folder form with an example. The comment on the shown location also has to say that such paths appear in full.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should pin the SQLite path and its shown text, one certificate parameter, and `host` as a socket folder. They should also pin what must not move: a password of `~/secret` in the query, `sqlite:///~/history.db`, and the refusal of `sqlite://~name/history.db`. A home folder with a blank or a percent sign in its name is worth a case too, since that is where a mistake in the encoding would show.

@@ -26,6 +26,13 @@
     QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"), QStringLiteral("connect_timeout"),
 };
 
+// The parameters that can hold a path on this computer; a host does when it is the folder
+// of a socket.
+const QStringList kPaths = {
+    QStringLiteral("host"),   QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
+    QStringLiteral("sslkey"), QStringLiteral("sslcrl"),
+};
+
 // A connection-string value in single quotes, its backslashes and quotes escaped, so a
 // blank or a "key=" inside it stays part of the value.
 QString quoted(const QString &value)
@@ -34,6 +41,38 @@
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// A path that starts in the home folder (~/...) in full; any other text as it is. No shell
+// sees a URL from the settings, and the server's client library knows no "~".
+QString writtenOut(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The query with the paths among its values written out. Every other value, a password
+// that starts with "~/" among them, stays as typed.
+QUrlQuery pathsWrittenOut(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    bool changed = false;
+    for (auto &[key, value] : items) {
+        if (!kPaths.contains(key))
+            continue;
+        const QString typed = QUrl::fromPercentEncoding(value.toUtf8());
+        const QString path = writtenOut(typed);
+        if (path == typed)
+            continue;
+        value = QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+        changed = true;
+    }
+    if (!changed)
+        return query;
+    QUrlQuery out;
+    out.setQueryItems(items);
+    return out;
 }
 
 // The text as typed with any password taken out, for a message about a location that
@@ -65,13 +104,15 @@
     DatabaseLocation where;
     const QString url = text.trimmed();
     if (url.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) {
-        QString path = QUrl::fromPercentEncoding(url.mid(kSqlitePrefix.size()).toUtf8());
+        // sqlite://~/... names a file in the home folder.
+        QString path = writtenOut(QUrl::fromPercentEncoding(url.mid(kSqlitePrefix.size()).toUtf8()));
         // sqlite:///C:/Users/... names a Windows drive.
         if (path.size() > 3 && path[0] == u'/' && path[2] == u':' && path[1].isLetter())
             path.remove(0, 1);
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             return invalid(url,
-                           QStringLiteral("an SQLite URL needs an absolute path, as in sqlite:///home/me/history.db"));
+                           QStringLiteral("an SQLite URL needs an absolute path, as in sqlite:///home/me/history.db, "
+                                          "or one in the home folder, as in sqlite://~/history.db"));
         where.kind = DatabaseLocation::Kind::Sqlite;
         where.path = QDir::cleanPath(path);
         where.shown = kSqlitePrefix + where.path;
@@ -89,7 +130,7 @@
     where.user = parsed.userName();
     where.password = parsed.password();
     QStringList options;
-    const QUrlQuery query(parsed);
+    const QUrlQuery query = pathsWrittenOut(QUrlQuery(parsed));
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
             where.host = value;
@@ -124,7 +165,7 @@
     where.options = options.join(u';');
     // A password never goes into a message, from either place a URL can carry one; and
     // the message names the host, port and user the connection goes to, wherever in the
-    // URL they were set.
+    // URL they were set, and a path in the home folder in full.
     QUrl shown = parsed;
     shown.setPassword({});
     QUrlQuery shownQuery(query);
